On tablets, a form sheet that uses the cover-vertical transition carries its dimming with it. The dark layer slides up from the bottom of the screen together with the sheet, and slides down again when the sheet is dismissed. Halfway through, a hard horizontal edge splits the screen into a dark part and a bright part.

The dimming should cover the whole screen from the start and fade in while the sheet slides up, then fade out while it slides down. The sheet's path, the duration, the final look, touch behaviour and full-screen presentations should stay as they are.

For a form sheet on a tablet, `presentViewController` makes one `DimmingView` the size of the screen, gives it a 40% black background and puts the presented view inside it. The cover-vertical case then moves this container to y = `screen.height` and animates its frame back. Since the dark background belongs to the view that moves, the dimming travels with the sheet. The dismissal does the same in the other direction.

Take a 768 x 1024 window. The sheet is 540 x 620, so its origin is (114, 202). At the moment when the slide is half done, the container's top edge is at y 512. Everything above 512 is at full brightness, everything below is 40% darker, and the sheet's top is at 714. What I want at that moment is the sheet still at 714, with an even 20% black over all 1024 points of height.

The cause is that a single view has two jobs with different motions. `View::animate` handles changes of frame and alpha, not of background colour, so I cannot keep the container still and fade its background. Fading the container's alpha is no answer either, because that would fade the sheet too, which is what the cross-dissolve style is for. The dimming therefore needs a view of its own.

I let `DimmingView` build two full-size children: `dim_`, which is black at `kSheetDimming`, and above it `sheetLayer_`, which is transparent and holds the presented view. The container itself stays where it is. Cover-vertical moves `sheetLayer_` and changes the alpha of `dim_`, both inside one `View::animate` call, so they share the duration and the curve, and the completion still runs once for the pair.

I could do without `sheetLayer_` and animate the presented view's own frame. I prefer the extra layer because the controller's view keeps its centred frame throughout, as it does today. A controller that reads its frame in `viewDidDisappear` would otherwise find it moved down by a screen height after an animated dismissal. With the layer, the view is at (114, 202) within its superview before, during and after the slide.

Presentation and dismissal need the same two states, so I put them in one helper, `setCovering`. It takes the container, whether it is shown, and the screen height. For a `DimmingView` it moves the sheet layer and sets the dimming, and for any other container it moves the container itself. Presentation applies the hidden state before the container joins the root view and then animates to the shown one. Dismissal animates to the hidden state. The helper recognises a sheet with a `dynamic_cast`, because `container_` is a plain `View*` by the time of dismissal and the controller keeps no other record of what it put on screen.

Full-screen presentations go through the other branch of the helper and get the frames they get now. Their container is created at the origin with the screen's size, so the present `end` rectangle is always (0, 0) plus that size, and a y of 0 says the same thing. The dismissal keeps using the window's current height for the off-screen position.

Touches need some care. A touch that misses the sheet now lands on `sheetLayer_`, a plain `View`, whose default is to pass unhandled touches to its superview. That is the `DimmingView`, whose empty overrides swallow them as before. The dismissal is subtler. Today the container's model frame goes off screen as soon as the slide starts, and hit-testing uses model frames, so the screen beneath can be touched during the 0.3 seconds of the slide. A container that stays in place would block it for that time.

To keep that, `setDimmed` also switches user interaction on the `DimmingView` on or off. With interaction off, hit-testing skips the view and its subviews, so touches reach the screen beneath from the start of a dismissal, as they do now. On presentation, interaction is off only between the preparation and the `View::animate` call, all within one call, and the animated block switches it on at once. A sheet presented without animation never goes through the helper and keeps the defaults: full dimming, the layer at the origin and interaction on.

The other transitions act on the outer container, and I leave them alone. Cross-dissolve changes its alpha, which covers both children, and the flip hides or adds it as a whole. The resting picture is the same too: 40% black over the screen with the sheet on top. If a sheet is dismissed while it is still sliding in, the new animation replaces both the frame change and the alpha change, so the earlier completion should be told once that it was cut short, just as happens now with the single frame change.

Callers need no change. The shell dismisses from the screen host with `plat::Device::isTablet()` as the animated flag, so tablets are where the animated dismissal is used there, and that is also where form sheets exist. The one structural difference is that the presented view's direct superview is now the inner layer and no longer the dimmed view. Code that looks at that superview's background colour would notice, though I expect screens to work with their own view only.

A test should use a tablet window on a virtual clock and present a sheet with animation. Halfway through, a pixel near the top of the screen and one near the bottom, both outside the sheet, should be darkened equally, where the present code leaves the top one untouched. After the slide, the sheet should be at (114, 202) over 40% black. During an animated dismissal, a touch should reach the view beneath, and the completion should run once. A full-screen presentation in the same test should still slide its container from y 1024 to 0.

@@ -14,10 +14,12 @@
 
 // The first duration paces the cover-vertical and cross-dissolve presentations and dismissals and
 // the push and pop slides. The flip transitions use the second. The bar height is also the
-// content's top offset while the bar shows.
+// content's top offset while the bar shows. The dimming is the opacity of the black layer behind a
+// form sheet.
 constexpr double kPresentDuration = 0.3;
 constexpr double kFlipDuration = 0.6;
 constexpr double kBarHeight = 44;
+constexpr double kSheetDimming = 0.4;
 
 // Destroys a controller on the next turn of the loop (it may be running one of its handlers).
 void destroyLater(std::unique_ptr<ViewController> vc) {
@@ -33,17 +35,46 @@
     RunLoop::main().post([holder] {});
 }
 
-// The dimmed layer behind a form sheet; it takes the touches that miss the sheet.
+// What a form sheet is presented in: a black layer that dims the screen and, above it, a clear
+// layer that holds the sheet. They are separate so that the dimming can fade in place while the
+// sheet slides. The view takes the touches that miss the sheet.
 class DimmingView : public View {
   public:
-    using View::View;
-    // The empty overrides make the dim layer take the touches that fall outside the sheet and do
-    // nothing with them.
+    explicit DimmingView(Rect frame) : View(frame) {
+        dim_ = addSubview(std::make_unique<View>(bounds()));
+        dim_->setBackgroundColor({0, 0, 0, kSheetDimming});
+        sheetLayer_ = addSubview(std::make_unique<View>(bounds()));
+    }
+    // The sheet goes in here. Moving this layer leaves the sheet's own frame alone.
+    View& sheetLayer() { return *sheetLayer_; }
+    // Without the dimming the view lets touches through to the screen beneath, so a sheet on its
+    // way out does not block its presenter.
+    void setDimmed(bool dimmed) {
+        dim_->setAlpha(dimmed ? 1 : 0);
+        setUserInteractionEnabled(dimmed);
+    }
+    // Both layers pass their touches up to this view. The empty overrides take the ones that fall
+    // outside the sheet and do nothing with them.
     void touchesBegan(const TouchList&) override {}
     void touchesMoved(const TouchList&) override {}
     void touchesEnded(const TouchList&) override {}
     void touchesCancelled(const TouchList&) override {}
+
+  private:
+    View* dim_ = nullptr;
+    View* sheetLayer_ = nullptr;
 };
+
+// The two ends of the cover-vertical transition: shown, or just below the screen. A full-screen
+// container slides as a whole. A sheet's container stays in place: only the sheet's layer slides,
+// and the dimming fades.
+void setCovering(View& container, bool shown, double screenHeight) {
+    auto* dimming = dynamic_cast<DimmingView*>(&container);
+    View& sliding = dimming ? dimming->sheetLayer() : container;
+    Rect f = sliding.frame();
+    sliding.setFrame(Rect(0, shown ? 0 : screenHeight, f.width(), f.height()));
+    if (dimming) dimming->setDimmed(shown);
+}
 
 }  // namespace
 
@@ -139,17 +170,21 @@
     // and a 540 x 620 sheet the origin is (242, 74).
     v.setFrame(Rect((screen.width - size.width) / 2, sheet ? (screen.height - size.height) / 2 : 0,
                     size.width, size.height));
-    // The container fills the screen: 40% black and touch-absorbing for a sheet, plain otherwise.
-    // It holds the presented view, so removing the container removes the view.
+    // The container fills the screen: dimming and touch-absorbing for a sheet, plain otherwise.
+    // It holds the presented view (a sheet in its sheet layer), so removing the container removes
+    // the view.
     std::unique_ptr<View> container;
+    View* parent = nullptr;
     if (sheet) {
-        container = std::make_unique<DimmingView>(Rect({0, 0}, screen));
-        container->setBackgroundColor({0, 0, 0, 0.4});
+        auto dimming = std::make_unique<DimmingView>(Rect({0, 0}, screen));
+        parent = &dimming->sheetLayer();
+        container = std::move(dimming);
     } else {
         container = std::make_unique<View>(Rect({0, 0}, screen));
-    }
-    // After this the container owns the view, and raw->viewOwner_ is empty.
-    container->addSubview(ModalPresentation::takeView(*raw));
+        parent = container.get();
+    }
+    // After this the container's tree owns the view, and raw->viewOwner_ is empty.
+    parent->addSubview(ModalPresentation::takeView(*raw));
     raw->viewWillAppear(animated);
     // finish runs either at the end of the animation or at once, so viewDidAppear always comes
     // after viewWillAppear and before the completion.
@@ -176,14 +211,14 @@
     }
     switch (raw->transitionStyle_) {
         case ModalTransitionStyle::CoverVertical: {
-            Rect end = container->frame();
-            // The container starts just below the screen, at y = screen height, and slides up to
-            // its centred or top frame.
-            container->setFrame(Rect(0, screen.height, end.width(), end.height()));
+            // The screen starts just below the window, at y = screen height, and slides up to its
+            // place. Behind a sheet the dimming fades in meanwhile.
+            setCovering(*container, false, screen.height);
             container_ = root.addSubview(std::move(container));
             View* c = container_;
             View::animate(
-                kPresentDuration, [c, end] { c->setFrame(end); }, [finish](bool) { finish(); });
+                kPresentDuration, [c, h = screen.height] { setCovering(*c, true, h); },
+                [finish](bool) { finish(); });
             break;
         }
         case ModalTransitionStyle::CrossDissolve: {
@@ -246,12 +281,12 @@
     }
     switch (raw->transitionStyle_) {
         case ModalTransitionStyle::CoverVertical: {
-            Rect f = container->frame();
             View::animate(
                 kPresentDuration,
-                [container, f, h = w->pointSize().height] {
-                    // The container slides down until its top edge is at the window's bottom.
-                    container->setFrame(Rect(0, h, f.width(), f.height()));
+                [container, h = w->pointSize().height] {
+                    // What slid up slides down by the window's height, and a sheet's dimming
+                    // fades out in place.
+                    setCovering(*container, false, h);
                 },
                 [finish](bool) { finish(); });
             break;
